A frame that is drawn only where it changed redraws more of the screen than the change can reach. When a changed shadow falls at a slant, each receiving surface is marked along the whole sweep of the shadow's path, not just where the path crosses that surface. When a print grows in a printer that stands turned in the room, the marked area can be wider than the print itself. These extra pixels cost CPU time on a software renderer and battery on a phone. Both areas should fit closely, and every pixel that really changes must still be redrawn.

The two loose areas have the same cause. The code takes a box that stands turned relative to some set of axes, measures it along those axes, and only then cuts the result. Once a turned box has been replaced by its axis-aligned bounds, a later cut can only trim the bounds, and the empty corners that the bounds added stay in. The remedy is to cut the turned box first and to measure what is left.

The shadow case is the more expensive one. In AddShadowReach each ShadowColumn becomes a box in the light's view, widened by reach. Its eight corners go through toWorld into worldLo and worldHi, and those bounds are intersected with each receiver's worldLo and worldHi. A column runs along the light, so under slanting light it is a long leaning box, and its world bounds cover the whole distance it leans across. A wide, flat receiver such as a floor is then marked over that whole distance.

Some numbers show the size of it. I take a column in the x-y plane whose centre line runs from (0, 3) to (4, -1), with a half width of 0.1 that already includes the reach. Its world bounds run from about -0.07 to 4.07 in x. A floor slab lies between y = -0.2 and y = 0 and is much wider than that in x. The present intersection marks the floor from -0.07 to 4.07, about 4.14 units. The column actually passes through the slab only between x = 2.86 and x = 3.34, which is about 0.48 units.

The light-space rejection before that intersection does not help here, because the column and the floor really do overlap in the light's view. The rejection answers whether they may meet, and what is missing is where they meet. The loss is largest when the column is long. The shadow map's depths can be read back only on desktop GL, so on other contexts a column probably keeps its full length down to the farthest receiver.

CutBand has the same flaw in a different form. It takes the corners of the mesh's world bounds into the clipping frame, bounds them there, limits z to the band between the two cut heights, and then transforms that box back and bounds it once more. Suppose the frame is turned 45 degrees about its own z, and the mesh's world bounds are 1 by 1 across that axis. The first bounding gives about 1.41 by 1.41 and the second gives 2 by 2. The band is then marked at four times the cross-section of the mesh's own bounds, so growing by one layer can mark more width than the whole print has.

Both cases come down to one operation: given the eight corners of a box and a height for each corner along some direction, find the bounds of the part between two heights. The part between two parallel planes is convex, and its extreme points are either corners inside the slab or points where an edge crosses one of the planes. Clipping the twelve edges to the slab and bounding the ends of the clipped pieces therefore gives exact bounds. I call this SliceBounds. The corners stay in the coordinates in which the bounds are wanted, and the heights may come from any affine frame.

For CutBand this removes the round trip. The corners are those of the world bounds, the heights are their z in the clipping frame, and the slice gives world bounds directly. In the 45 degree example the result is 1 by 1. When no part of the mesh lies in the band, every edge is skipped and the box stays inside out, with lo at 1e30 and hi at -1e30. The present code returns a low corner above the high one for that case, so the caller gets the same kind of empty answer.

For the shadow, the receiver's box is three slabs, one per world axis. MeetBounds starts from the intersection used today and narrows it with the bounds of the column cut to each slab in turn. Each slice contains everything the column and the receiver share, so intersecting the slices cannot lose a shared point. In the floor example the slab across y narrows x to between 2.86 and 3.34. An axis on which the receiver spans the whole column is skipped, because that slice would be the entire column and could not narrow anything.

I considered clipping the column to the receiver's depth range in the light's view and keeping the rest as it is. That would be shorter, but a large floor under slanting light has a large depth range of its own, so exactly the worst receiver would gain little. Clipping the full polyhedron against all six faces would be tighter still in odd corners, but it needs face lists and a variable number of vertices. Three independent slices work on a fixed eight corners and already remove the leaning sweep, so I settle on those.

Rounding needs care, since an area that comes out too small leaves stale pixels on the screen. A receiver can be a flat sheet whose low and high values are equal on one axis. A point interpolated onto that plane may land a tiny amount beside it, and intersecting on that same axis would then wrongly turn the result empty. MeetBounds therefore keeps the limits it already has on the axis being cut and takes only the other two from the slice. Emptiness is checked on the slice before that, so a real miss is still recognised.

The other numeric trap is an edge that runs almost parallel to the cutting planes. Dividing by its small height difference would turn rounding noise into a position along the edge. SliceBounds keeps such an edge whole when its two heights differ by at most 1e-4 and it touches the slab, which can only make the box larger. This happens in ordinary scenes, for instance with the horizontal edges of a column when the light shines straight down. Beyond that, the reach on the column still covers the filter and the normal offset exactly as before.

The receivers have a smaller instance of the same looseness. Their light-space bounds come from the corners of their world bounds, so a turned part is boxed twice before it is compared with the column. Taking each placed corner straight into the light's view gives tighter lightLo and lightHi, and it needs one loop instead of two. The comparison with the column does not change, and more pairs that never meet are rejected early.

SliceBounds relies on corners being numbered by the bits x, y and z, because it finds an edge by setting one bit. That numbering is currently spelled out by hand wherever a box is expanded. I want a single CornerOf to define it, used by the new code and also by ScreenBoxOf and the light-view loop in FindChanges, whose results stay the same. The signatures of ScreenBoxOf and of the State functions do not change, so GlRenderer and GlScenePass call them as they do now. What a caller can notice is a smaller changed area, and therefore probably a partial frame in some cases where the whole frame is drawn today.

The most important test compares a partially drawn frame with the same scene drawn whole, pixel by pixel. It should move a mesh under a slanting light above a floor, and grow a print whose parent is turned 45 degrees. The floor should also be tried as a sheet without thickness, and the light should also shine straight down, since those two inputs reach the rounding rules. A second check can use changedFraction from GlRendererStats to confirm that the slanted and the turned cases now mark less of the screen. Its threshold should come from the test's own geometry, because FinishChanges still adds a margin and merges rectangles afterwards.

@@ -29,6 +29,67 @@
 constexpr size_t kMaxRects = 4;
 // A frame whose changes cover more of the screen than this is drawn whole.
 constexpr float kWholeFraction = 0.6f;
+
+// A box along the axes of the world or of the light's view; empty until a point is added.
+struct Box3 {
+  Vec3 lo{1e30f}, hi{-1e30f};
+  bool Empty() const { return lo.x > hi.x || lo.y > hi.y || lo.z > hi.z; }
+  void Add(const Vec3& p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  void Cut(const Vec3& otherLo, const Vec3& otherHi) {
+    lo = glm::max(lo, otherLo);
+    hi = glm::min(hi, otherHi);
+  }
+};
+
+// Corner `i` of a box, by bits x, y, z.
+Vec3 CornerOf(const Vec3& lo, const Vec3& hi, int i) {
+  return Vec3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+}
+
+// The bounds of the part of a turned box (its corners by bits x, y, z) between two heights;
+// `heights` holds each corner's height along any one direction. Empty when no part is.
+Box3 SliceBounds(const Vec3 (&corners)[8], const float (&heights)[8], float from, float to) {
+  // An edge that climbs less than this is kept whole: where it crosses would be noise.
+  constexpr float kLevel = 1e-4f;
+  Box3 box;
+  for (int i = 0; i < 8; ++i)
+    for (const int bit : {1, 2, 4}) {
+      if (i & bit) continue;
+      const float a = heights[i], b = heights[i | bit];
+      if (std::max(a, b) < from || std::min(a, b) > to) continue;
+      float t0 = 0.0f, t1 = 1.0f;
+      if (std::abs(b - a) > kLevel) {
+        const float atFrom = (from - a) / (b - a), atTo = (to - a) / (b - a);
+        t0 = std::max(t0, std::min(atFrom, atTo));
+        t1 = std::min(t1, std::max(atFrom, atTo));
+      }
+      box.Add(glm::mix(corners[i], corners[i | bit], t0));
+      box.Add(glm::mix(corners[i], corners[i | bit], t1));
+    }
+  return box;
+}
+
+// Bounds of where a turned box (its corners, and their bounds) meets the box `lo` to `hi`:
+// it is cut between that box's two faces across each axis, and every cut narrows the rest.
+Box3 MeetBounds(const Vec3 (&corners)[8], const Box3& bounds, const Vec3& lo, const Vec3& hi) {
+  Box3 meet = bounds;
+  meet.Cut(lo, hi);
+  for (int axis = 0; axis < 3 && !meet.Empty(); ++axis) {
+    if (lo[axis] <= bounds.lo[axis] && bounds.hi[axis] <= hi[axis]) continue;  // cuts nothing off
+    float heights[8];
+    for (int i = 0; i < 8; ++i) heights[i] = corners[i][axis];
+    Box3 slice = SliceBounds(corners, heights, lo[axis], hi[axis]);
+    if (slice.Empty()) return slice;
+    // This axis is cut already, and rounding must not lose a part as thin as a sheet.
+    slice.lo[axis] = meet.lo[axis];
+    slice.hi[axis] = meet.hi[axis];
+    meet.Cut(slice.lo, slice.hi);
+  }
+  return meet;
+}
 
 // The screen rectangle of eight corners (a box in any frame, corners by bits x, y, z) seen
 // through `toClip`; the parts behind the camera's near plane are cut off first.
@@ -123,24 +184,17 @@
 std::pair<Vec3, Vec3> CutBand(const MeshRecord& r, float otherOffset) {
   constexpr float kEdge = 0.1f;
   const Mat4 toClip = glm::inverse(r.clipFrame);
-  Vec3 lo(1e30f), hi(-1e30f);
+  // The world bounds are cut where they stand: boxed in the clipping frame and back again,
+  // the band of a turned printer would come out wider than the mesh.
+  Vec3 corners[8];
+  float heights[8];
   for (int i = 0; i < 8; ++i) {
-    const Vec3 p(toClip * Vec4((i & 1) ? r.worldMax.x : r.worldMin.x, (i & 2) ? r.worldMax.y : r.worldMin.y,
-                               (i & 4) ? r.worldMax.z : r.worldMin.z, 1.0f));
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
-  lo.z = std::max(lo.z, std::min(r.clipOffset, otherOffset) - kEdge);
-  hi.z = std::min(hi.z, std::max(r.clipOffset, otherOffset) + kEdge);
-  if (lo.z > hi.z) return {Vec3(0.0f), Vec3(-1.0f)};  // no part of the mesh in the band
-  Vec3 worldLo(1e30f), worldHi(-1e30f);
-  for (int i = 0; i < 8; ++i) {
-    const Vec3 p(r.clipFrame *
-                 Vec4((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z, 1.0f));
-    worldLo = glm::min(worldLo, p);
-    worldHi = glm::max(worldHi, p);
-  }
-  return {worldLo, worldHi};
+    corners[i] = CornerOf(r.worldMin, r.worldMax, i);
+    heights[i] = (toClip * Vec4(corners[i], 1.0f)).z;
+  }
+  const Box3 band = SliceBounds(corners, heights, std::min(r.clipOffset, otherOffset) - kEdge,
+                                std::max(r.clipOffset, otherOffset) + kEdge);
+  return {band.lo, band.hi};  // lo above hi when no part of the mesh is in the band
 }
 
 MeshRecord RecordOf(const DrawEntry& e) {
@@ -167,8 +221,7 @@
 
 PixelBox ScreenBoxOf(const Mat4& viewProjection, Vec3 lo, Vec3 hi, int width, int height) {
   Vec3 corners[8];
-  for (int i = 0; i < 8; ++i)
-    corners[i] = Vec3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+  for (int i = 0; i < 8; ++i) corners[i] = CornerOf(lo, hi, i);
   return ProjectCorners(viewProjection, corners, width, height);
 }
 
@@ -191,8 +244,7 @@
     // drawn, where the driver lets the map be read).
     Vec3 lo(1e30f), hi(-1e30f);
     for (int i = 0; i < 8; ++i) {
-      const Vec3 p(lightView * Vec4((i & 1) ? worldMax.x : worldMin.x, (i & 2) ? worldMax.y : worldMin.y,
-                                    (i & 4) ? worldMax.z : worldMin.z, 1.0f));
+      const Vec3 p(lightView * Vec4(CornerOf(worldMin, worldMax, i), 1.0f));
       lo = glm::min(lo, p);
       hi = glm::max(hi, p);
     }
@@ -328,15 +380,11 @@
       for (const MeshPart& part : e.mesh->parts) {
         Receiver r{Vec3(1e30f), Vec3(-1e30f), Vec3(1e30f), Vec3(-1e30f)};
         for (int i = 0; i < 8; ++i) {
-          const Vec3 w(e.model * Vec4((i & 1) ? part.hi.x : part.lo.x, (i & 2) ? part.hi.y : part.lo.y,
-                                      (i & 4) ? part.hi.z : part.lo.z, 1.0f));
+          const Vec3 w(e.model * Vec4(CornerOf(part.lo, part.hi, i), 1.0f));
           r.worldLo = glm::min(r.worldLo, w);
           r.worldHi = glm::max(r.worldHi, w);
-        }
-        for (int i = 0; i < 8; ++i) {
-          const Vec3 p(lightView * Vec4((i & 1) ? r.worldHi.x : r.worldLo.x,
-                                        (i & 2) ? r.worldHi.y : r.worldLo.y,
-                                        (i & 4) ? r.worldHi.z : r.worldLo.z, 1.0f));
+          // From the part's own corner: those of its world bounds would reach farther.
+          const Vec3 p(lightView * Vec4(w, 1.0f));
           r.lightLo = glm::min(r.lightLo, p);
           r.lightHi = glm::max(r.lightHi, p);
         }
@@ -353,20 +401,21 @@
                   shadowCorner.y + c.texels.y0 * shadowTexelSize - reach, c.farZ - reach);
     const Vec3 hi(shadowCorner.x + c.texels.x1 * shadowTexelSize + reach,
                   shadowCorner.y + c.texels.y1 * shadowTexelSize + reach, c.nearZ + reach);
-    // The column's bounds in the world, cut to each receiving part's.
-    Vec3 worldLo(1e30f), worldHi(-1e30f);
+    // The column in the world. It leans with the light, so its bounds alone would take in
+    // all the ground it leans over; each receiving part cuts the column itself.
+    Vec3 corners[8];
+    Box3 column;
     for (int i = 0; i < 8; ++i) {
-      const Vec3 p(toWorld * Vec4((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z, 1.0f));
-      worldLo = glm::min(worldLo, p);
-      worldHi = glm::max(worldHi, p);
+      corners[i] = Vec3(toWorld * Vec4(CornerOf(lo, hi, i), 1.0f));
+      column.Add(corners[i]);
     }
     for (const Receiver& r : receivers) {
       if (r.lightHi.x < lo.x || r.lightLo.x > hi.x || r.lightHi.y < lo.y || r.lightLo.y > hi.y ||
           r.lightHi.z < lo.z || r.lightLo.z > hi.z)
         continue;
-      const Vec3 meetLo = glm::max(worldLo, r.worldLo), meetHi = glm::min(worldHi, r.worldHi);
-      if (meetLo.x > meetHi.x || meetLo.y > meetHi.y || meetLo.z > meetHi.z) continue;
-      changedScreen.push_back(ScreenBoxOf(view.viewProjection, meetLo, meetHi, width, height));
+      const Box3 meet = MeetBounds(corners, column, r.worldLo, r.worldHi);
+      if (meet.Empty()) continue;
+      changedScreen.push_back(ScreenBoxOf(view.viewProjection, meet.lo, meet.hi, width, height));
     }
   }
 }
